When the XDG_VIDEOS_DIR entry in user-dirs.dirs is malformed, or the file is there but cannot be opened, the setting is silently dropped and videos go to a folder the user did not choose. Please write a message to standard error that names the file and the reason, plus the line number for a bad entry. A missing file should stay silent, and the folders returned must not change.

userDirectory gives up on a matching entry in three situations: the value does not start with a double quote, the closing quote is missing, or the text is neither absolute nor based on $HOME. Each of them ends in a bare continue. A file that cannot be opened is just as quiet, because std::getline fails at once and the loop body never runs. videosFolder is documented to fall back to ~/Videos, and the recording settings take their folder from it, so a typo probably shows up only as recordings in an unexpected place, with no clue to the cause.

Suppose line 4 of the file is XDG_VIDEOS_DIR="Movies". Today value becomes Movies, the last else branch is taken, and found keeps whatever it held before. With the change found is treated identically, but standard error also gets the file path followed by :4: XDG_VIDEOS_DIR is ignored: "Movies" is neither an absolute path nor below $HOME/. If the line is XDG_VIDEOS_DIR=/srv/video without quotes, the present code skips it at the quote check, and the new code skips it there too after saying that the value is not in double quotes.

The reports belong inside this function, since this is where the reason is still known. Its result is an optional path, so a caller that receives nullopt cannot tell a bad entry from a missing one, and widening the return type only to carry a message would be a larger change than the problem needs. A small lambda keeps the wording of the three reports uniform. It builds the whole message as one string before writing it, which makes interleaving with output from another thread less likely. I use std::cerr because it needs nothing beyond the standard library.

Two cases must stay quiet. A key followed by something other than an equals sign is a different variable, so the check before the quote test gets no report. A missing file is ordinary, so after a failed open I ask std::filesystem::status for the file type and stay silent only for not_found. The overload with an error_code does not throw on a file system error, and a status that cannot be determined, for instance because a parent folder denies access, still counts as worth reporting. Returning nullopt at that point matches what an empty found means today. The line counter has to advance at the top of the loop, before blank lines and comments are skipped, or the reported number would not match an editor.

Nothing remembers earlier reports, so a bad entry is reported again on each read, which fits functions that read the environment at each call. A test should capture standard error and pin the line number with a comment line above the bad entry, check one message for each of the three malformed forms, and confirm that a missing file prints nothing. The returned folder should be asserted alongside, including a valid entry followed by a bad one, where the valid entry still has to win.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zentavo::xdg {
@@ -48,9 +50,24 @@
 std::optional<std::filesystem::path> userDirectory(const std::filesystem::path& file, std::string_view key,
                                                    const std::filesystem::path& home) {
     std::ifstream stream(file);
+    if (!stream) {
+        // Having no such file is ordinary and stays silent; any other failure hides a setting.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+            std::cerr << file.string() + ": cannot be opened, so " + std::string(key) + " is not read\n";
+        }
+        return std::nullopt;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    // The caller cannot tell a rejected entry from a missing one, so the reason is reported here.
+    const auto reportIgnored = [&](const std::string& reason) {
+        std::cerr << file.string() + ":" + std::to_string(lineNumber) + ": " + std::string(key) +
+                         " is ignored: " + reason + "\n";
+    };
     std::optional<std::filesystem::path> found;
     while (std::getline(stream, line)) {
+        ++lineNumber;  // counts blank lines and comments too, as an editor does
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continue;
@@ -68,6 +85,7 @@
         }
         rest.remove_prefix(1);
         if (rest.size() < 2 || rest.front() != '"') {
+            reportIgnored("the value is not in double quotes");
             continue;
         }
         std::string value;
@@ -85,6 +103,7 @@
             }
         }
         if (!closed) {
+            reportIgnored("the closing double quote is missing");
             continue;
         }
         std::filesystem::path resolved;
@@ -96,6 +115,7 @@
             resolved = value;
         } else {
             // A value of another form leaves an earlier match in place.
+            reportIgnored("\"" + value + "\" is neither an absolute path nor below $HOME/");
             continue;
         }
         found = resolved;  // the last assignment wins, as when the shell reads the file
